The directory bounds benchmark always measures all four directories, so looking at one of them means sitting through thousands of requests to the others. When something goes wrong, the exit code is 1 and nothing says which directory missed what. A paged fetch that stops on time but still hands back contacts passes, although reaching a bound has to fail the fetch. Let the user name the directories to run (ldap, google, exchange, graph), with all of them as the default. State each missed expectation, require the fetch to fail, and show peak memory growth for the paged directories too.

The benchmark has one job: to show what a server that leads a fetch on costs, and to fail when a fetch does not stop where its bound says. Today `main` takes no arguments. It runs the LDAP case, builds a `Bench`, and then runs Google, Exchange and Graph one after the other. The comments in `main` put Exchange at 9,999 requests, and Graph needs one request a page up to its own bound. Anyone working on the Google paging, which needs two requests, has to wait for all of that.

The verdict is also mute. `report` prints a line of figures and returns `f.requests == wantedRequests`, and `main` folds that into `ok`. If Exchange makes 10,000 requests, the output shows 10,000 and the process ends with 1. The wanted number, 9,999, appears nowhere, so the reader has to open the source to learn which line was wrong. The LDAP case has the same problem: it returns `!result.get() && grewMiB < 64`, and a false result does not say which half failed.

The third weakness is in what `report` judges. A fetch that reaches a bound is supposed to fail, because the items taken so far are no complete list; the paging rule in the program says so, and the comment in `fetch` treats a failed fetch as an empty result. Yet `contacts` is only printed. Suppose Graph stops after exactly the wanted 10,000 requests but returns the 10,000 contacts it gathered. The present `report` compares 10,000 with 10,000 and returns true, so the run passes although a partial list went out as a complete one.

Requiring `contacts == 0` would catch that example, but it would still be imprecise. `fetch` maps both a missing result and an empty list to 0, so a service that returned an empty list at the bound would pass. I therefore record in `Figures` whether the result was missing, as `failed`, and judge that. In the Graph example the new `report` still finds the request count right, then prints that the fetch gave 10000 contacts instead of failing, and returns false.

For the messages I add a small `expect` function that takes the condition, the case's title and the text of what was missed. It prints only when the condition does not hold, and it returns the condition so that the results can be combined. It writes to stdout, directly after the figures, because output to stderr could land in a different order once stdout is redirected and buffered. The Exchange example then gives "FAILED Exchange: one new contact a page: 9999 requests wanted, 10000 made" under its line.

Both conditions in `report` are evaluated even when the first one fails, using `&=` as `main` already does. A fetch that runs too long and also returns contacts has two faults, and seeing both at once saves a second long run. The LDAP case gets the same treatment: one message for an entry that was read instead of refused, another for a peak that grew by 64 MiB or more. The comparison stays a strict `< 64`, so that verdict does not move.

Peak memory is currently measured for LDAP alone, with code written out inside `ldapHugeEntry`. The paged cases have a near copy of the same steps in `Bench::fetch`: start the clock, start the task, wait, read the result. Adding the peak there would duplicate the rest, so I move the whole measurement into one `measure` template that both use. The number of requests stays out of it, since only the HTTPS server knows that. `fetch` fills it in afterwards, which also keeps the server's record of requests from being read into memory before the peak is taken.

I do not set a limit for the growth of the paged fetches. The 64 MiB for LDAP has a clear reason: it is a quarter of an entry that would take at least 256 MiB to read whole. Nothing comparable is stated for thousands of small contacts, and an invented limit would only produce false alarms. The figure is also less sharp there, because memory that was freed earlier but is still held by the allocator can be used again without raising the peak. So I print the growth and say in a comment why a directory that runs alone shows it best.

For choosing directories I considered putting an `if` around each call in `main`. That would repeat each name in the condition, in the check for unknown names and in the usage text. A table of `Case` entries, each with a name and a function to run, keeps the names in one place. The usage text is built from that table, so a case that is added later appears in it without further work.

The order matters and must not follow the command line. The present comment in `main` explains that LDAP runs before `Bench` is constructed, so that the other directories' answers and server are not in memory while its peak is measured. If `graph ldap` ran in the order given, that would be lost. I therefore walk the table, with `ldap` as its first entry, and ask for each case whether it was named. A name given twice then runs its case once.

`Bench` should also exist only when it is needed. Its constructor sets up the test authority, a worker and the configuration store, none of which the LDAP case uses. I hold it in a `std::optional<Bench>` that the first paged case fills, and later paged cases share it as they do now. `emplace` constructs it in place, so it does not have to be movable. The paged cases do not depend on one another: `graph`, `exchange` and `google` each start their own server through `serve` and store their own account.

A misspelt name must not look like a successful run. With `exchnage` as the argument, a loop that simply skips unnamed cases would run nothing and return 0. All names are therefore checked before anything starts; the program prints the unknown name and the usage on stderr and returns 2. That keeps 1 for its existing meaning, that a measurement did not go as expected. Today the same argument is ignored and everything runs.

Without arguments the program still runs LDAP, Google, Exchange and Graph in that order, with the same titles and the same wanted numbers of requests. Two things differ for someone who runs it that way. The line of a paged directory ends with the growth of the peak, which matters to a script that parses the line to its end. And the run can now fail where it passed before, namely when a paged fetch returns a list at its bound. That second difference is intended.

There is no separate test for a benchmark, so the checks are runs by hand. `ldap` alone should print one line and create no certificates. `google` alone should show 2 requests and 0 contacts. An unknown name should give exit code 2 with no figures printed. Temporarily raising the wanted number for Google to 3 should print the FAILED line with both numbers and end with 1. I still have to confirm in the three paged services that each returns no result when the paging rule stops it; their documented behaviour says so.

@@ -5,11 +5,23 @@
 //   at the directory's page size), where the fetch fails (no contacts);
 // - Google's same page of persons without resourceName, again and again;
 // - one LDAP entry of 256 MiB: time to the refusal and peak memory.
-// Prints the figures; exit code 1 when a fetch does not stop where its
-// bound says.
+// Prints the figures, with the growth of the peak memory, and below them each
+// expectation that a fetch missed.
+//
+// Usage: directory_bounds_bench [ldap | google | exchange | graph]...
+// Runs the directories named, all four without a name, always in this order.
+// Exit code 1 when a fetch does not stop where its bound says or does not
+// fail there, 2 for an unknown name (nothing runs then).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/cfg_tools.h"
 #include "connected_graph_account.h"
@@ -52,17 +64,59 @@
   std::size_t requests = 0;
   std::size_t contacts = 0;
   double seconds = 0;
+  // The fetch gave no list at all, which is not the same as an empty one.
+  bool failed = false;
+  // The peak memory of this process when the fetch starts, and how far it rises until the end.
+  double peakBeforeMiB = 0;
+  double peakGrowthMiB = 0;
 };
 
-// Prints the figures and judges the number of requests alone: one too many fails as much as one
-// too few. Taking at least 1 as the divisor keeps the time per request defined when no request
-// arrived.
+// A peak going from 40,960 to 51,200 kB counts as 10 MiB.
+double toMiB(std::size_t kb) { return static_cast<double>(kb) / 1024; }
+
+// Runs one fetch on `worker` and takes every figure but the requests, which only a server knows.
+// The peak is reset just before the starting value is read, so what the process used earlier does
+// not hide the growth. Freed memory that the allocator still holds can hide a part of it, so a
+// directory that runs alone shows its growth best.
+template <class F>
+Figures measure(const std::shared_ptr<rt::Worker>& worker, F start) {
+  resetPeakMemory();
+  const std::size_t before = peakMemoryKb();
+  const auto begin = Clock::now();
+  auto result = startOn(worker, start);
+  result.wait();
+  Figures f;
+  f.seconds = secondsSince(begin);
+  f.peakBeforeMiB = toMiB(before);
+  f.peakGrowthMiB = toMiB(peakMemoryKb() - before);
+  f.failed = !result.get();
+  // A failed fetch is shown as 0 contacts.
+  f.contacts = f.failed ? 0 : result.get()->size();
+  return f;
+}
+
+// Prints what a fetch missed, so that a failed run names the directory and the reason. Gives
+// `holds` back.
+bool expect(bool holds, const char* what, const std::string& missed) {
+  if (!holds) std::printf("FAILED %s: %s\n", what, missed.c_str());
+  return holds;
+}
+
+// Prints the figures and judges the number of requests, where one too many fails as much as one
+// too few, and that the fetch failed at its bound. The growth of the peak is only shown. Taking at
+// least 1 as the divisor keeps the time per request defined when no request arrived.
 bool report(const char* what, const Figures& f, std::size_t wantedRequests) {
-  std::printf("%-44s %6zu requests, %6zu contacts, %7.1f s (%.1f ms a request)\n", what, f.requests, f.contacts,
-              f.seconds, 1000 * f.seconds / static_cast<double>(std::max<std::size_t>(f.requests, 1)));
-  return f.requests == wantedRequests;
-}
-
+  std::printf("%-44s %6zu requests, %6zu contacts, %7.1f s (%.1f ms a request), peak +%.1f MiB\n", what, f.requests,
+              f.contacts, f.seconds, 1000 * f.seconds / static_cast<double>(std::max<std::size_t>(f.requests, 1)),
+              f.peakGrowthMiB);
+  bool ok = expect(f.requests == wantedRequests, what,
+                   std::to_string(wantedRequests) + " requests wanted, " + std::to_string(f.requests) + " made");
+  ok &= expect(f.failed, what, "the fetch gave " + std::to_string(f.contacts) + " contacts instead of failing");
+  return ok;
+}
+
+// The paged directories. Each of graph, exchange and google starts its own server and stores its
+// own account, so any choice of them can run.
 class Bench {
  public:
   // The test authority is trusted before any server starts. The log level is set from a job on the
@@ -169,14 +223,9 @@
   }
   template <class F>
   Figures fetch(F start) {
-    const auto begin = Clock::now();
-    auto result = startOn(worker_, start);
-    result.wait();
-    Figures f;
-    f.seconds = secondsSince(begin);
+    Figures f = measure(worker_, start);
+    // Read after the measuring, so the record of all requests does not count into the peak.
     f.requests = server_->requests().size();
-    // A failed fetch gives an empty result, which is shown as 0 contacts.
-    f.contacts = result.get() ? result.get()->size() : 0;
     return f;
   }
 
@@ -197,6 +246,9 @@
 bool ldapHugeEntry() {
   // 256 * 1,048,576 = 268,435,456 bytes.
   constexpr std::size_t kPhoto = 256u << 20;
+  // A quarter of the entry; reading it whole would take at least 256 MiB.
+  constexpr double kGrowthLimitMiB = 64;
+  constexpr const char* kWhat = "LDAP: one entry of 256 MiB";
   ldaptest::RawLdapServer server([](int id, const ldaptest::RawLdapServer::Send& send, const std::atomic<bool>&) {
     if (!send(ldaptest::hugeEntryStart(id, kPhoto))) return;
     // The server lives in the measured process, so it sends one small chunk 256 times; holding the
@@ -213,45 +265,78 @@
                         {"password", ""}, {"base", "dc=example,dc=org"}};
   auto worker = rt::Worker::spawn("ldap");
   auto service = std::make_shared<LdapContactsService>(account);
-  // The peak is reset just before the starting value is read, so what the process used earlier
-  // does not hide the growth. A peak going from 40,960 to 51,200 kB counts as 10 MiB.
-  resetPeakMemory();
-  const std::size_t before = peakMemoryKb();
-  const auto begin = Clock::now();
-  auto result = startOn(worker, [service] { return service->getContacts(); });
-  result.wait();
-  const double seconds = secondsSince(begin);
-  const double grewMiB = static_cast<double>(peakMemoryKb() - before) / 1024;
+  const Figures f = measure(worker, [service] { return service->getContacts(); });
   worker->stop();
   worker->join();
-  std::printf("%-44s %s after %.2f s, peak %.0f MiB -> %.0f MiB\n", "LDAP: one entry of 256 MiB",
-              result.get() ? "read" : "refused", seconds, static_cast<double>(before) / 1024,
-              static_cast<double>(before) / 1024 + grewMiB);
-  // Passes only if the fetch gave nothing and the peak grew by less than 64 MiB, a quarter of the
-  // entry; reading it whole would take at least 256 MiB.
-  return !result.get() && grewMiB < 64;
+  std::printf("%-44s %s after %.2f s, peak %.0f MiB -> %.0f MiB\n", kWhat, f.failed ? "refused" : "read", f.seconds,
+              f.peakBeforeMiB, f.peakBeforeMiB + f.peakGrowthMiB);
+  bool ok = expect(f.failed, kWhat, "the entry was read instead of refused");
+  ok &= expect(f.peakGrowthMiB < kGrowthLimitMiB, kWhat,
+               "the peak grew by " + std::to_string(f.peakGrowthMiB) + " MiB, less than 64 MiB wanted");
+  return ok;
+}
+
+bool googleSamePage(Bench& bench) {
+  // The second request brings nothing but the same persons, and the fetch is expected to end
+  // there.
+  constexpr std::size_t kPages = 2;
+  return report("Google: the same page of 2,000 unnamed persons", bench.google(2000), kPages);
+}
+
+bool exchangeWithoutEnd(Bench& bench) {
+  // With 20 contacts a page, 100,000 contacts fill 5,000 pages, which makes 2 * 5,000 - 1 = 9,999
+  // wanted requests: FindItem and GetItem a page, but no GetItem once the bound is reached, as the
+  // fetch fails there.
+  const std::size_t pages = DirectoryPaging::maxPages(EwsContactsService::kPageSize);
+  return report("Exchange: one new contact a page", bench.exchange(pages), 2 * pages - 1);
+}
+
+bool graphWithoutEnd(Bench& bench) {
+  // Graph needs one request a page, so the bound itself is the wanted number.
+  const std::size_t pages = DirectoryPaging::maxPages(OutlookContactsService::kPageSize);
+  return report("Graph: one new contact a page", bench.graph(pages), pages);
+}
+
+// A directory as the command line names it; `run` is true when all went as expected.
+struct Case {
+  std::string_view name;
+  std::function<bool()> run;
+};
+
+// Tells the names there are, taken from the cases themselves, and gives the exit code.
+int refuseName(const char* program, std::string_view name, const std::vector<Case>& cases) {
+  std::string names;
+  for (const Case& c : cases) names += (names.empty() ? "" : " | ") + std::string(c.name);
+  std::fprintf(stderr, "unknown directory: %s\nusage: %s [%s]...\n", std::string(name).c_str(), program,
+               names.c_str());
+  return 2;
 }
 
 }  // namespace
 
-int main() {
-  // Runs before Bench is constructed, so the other directories' answers and server are not in
-  // memory while the peak is measured.
-  bool ok = ldapHugeEntry();
-  Bench bench;
-  const std::size_t googlePages = 2;
-  // The second request brings nothing but the same persons, and the fetch is expected to end
-  // there. &= evaluates its right side even when ok is already false, so a failure does not keep
-  // the later directories from running.
-  ok &= report("Google: the same page of 2,000 unnamed persons", bench.google(2000), googlePages);
-  // With 20 contacts a page, 100,000 contacts fill 5,000 pages, which makes 2 * 5,000 - 1 = 9,999
-  // wanted requests.
-  const std::size_t exchangePages = DirectoryPaging::maxPages(EwsContactsService::kPageSize);
-  // FindItem and GetItem a page, but no GetItem once the bound is reached:
-  // the fetch fails there.
-  ok &= report("Exchange: one new contact a page", bench.exchange(exchangePages), 2 * exchangePages - 1);
-  // Graph needs one request a page, so the bound itself is the wanted number.
-  const std::size_t graphPages = DirectoryPaging::maxPages(OutlookContactsService::kPageSize);
-  ok &= report("Graph: one new contact a page", bench.graph(graphPages), graphPages);
+int main(int argc, char** argv) {
+  // Made by the first case that needs it. The LDAP case does not and stands first, so the other
+  // directories' answers and server are not in memory while its peak is measured.
+  std::optional<Bench> made;
+  const auto bench = [&made]() -> Bench& { return made ? *made : made.emplace(); };
+  // Run in this order, whatever the order of the names given.
+  const std::vector<Case> cases = {
+      {"ldap", [] { return ldapHugeEntry(); }},
+      {"google", [&bench] { return googleSamePage(bench()); }},
+      {"exchange", [&bench] { return exchangeWithoutEnd(bench()); }},
+      {"graph", [&bench] { return graphWithoutEnd(bench()); }},
+  };
+  const std::vector<std::string_view> chosen(argv + 1, argv + argc);
+  for (const std::string_view name : chosen) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [name](const Case& c) { return c.name == name; });
+    if (!known) return refuseName(argv[0], name, cases);
+  }
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), c.name) == chosen.end()) continue;
+    // &= evaluates its right side even when ok is already false, so a failure does not keep the
+    // later directories from running.
+    ok &= c.run();
+  }
   return ok ? 0 : 1;
 }
